The tool lookup in `Job.cpp` reports its answer twice: `locateTool` returns a path and also sets an optional `found` flag. When a tool is missing, the returned path names a file that is not there, so `initJobPaths` has to check the flag for `magick` and to clear the paths of `mutool` and `pdfimages` again, with the same lines written out for both. Simplify this so that a missing tool can be told from the lookup result alone and the repeated clearing goes away. The resulting paths must stay as they are for tools that are present and for tools that are missing.

`locateTool` does two jobs at once. It searches for a tool, first next to the executable and then on PATH, and it also decides what a missing tool should look like, namely `exeDir + name`, so that starting it fails. Because that fallback is an ordinary non-empty string, the caller cannot tell it from a real hit. That is the only reason for the `bool* found` out-parameter, and inside the function the same fact is tracked a second time in `here`.

The cost shows in `initJobPaths`. For `magick` it declares `haveMagick`, passes its address and then branches on it. For `mutool` and `pdfimages` the fallback is simply unwanted: these programs are optional, and `JobPaths` documents their paths as "" where the program is missing. So the code stores a path that leads nowhere, looks at `found` and clears the field, and it does this twice with only the names changed. Somebody who adds another optional tool and forgets the `if (!found)` lines leaves a bogus path that looks like an installed program.

I want to separate the search from the fallback. A new `findTool` returns the full path, or "" when neither place has the tool, and `locateTool` becomes a thin layer on top that turns "" into `exeDir + name`. An empty string is already how `findOnPath` says that it found nothing, as the `onPath.empty()` check shows, so this adds no new convention. It cannot be confused with a hit either, because a hit next to the executable always contains at least the tool's name.

Other ways are open, but they fit less well. Returning `std::optional<std::string>` would be explicit, yet `findOnPath` and the `JobPaths` fields both use "" for a missing program, so I would be converting back and forth between the two forms. A helper that only wraps the locate-then-clear sequence would remove the repetition for the two PDF tools, but it would keep the out-parameter and the fallback that is produced only to be thrown away. Calling `locateTool` for `magick` and then testing the file again would repeat a check whose answer the search has just given.

The `magick` case needs both pieces of information: whether the tool exists, and the fallback path when it does not. I keep the raw result in `magick`, derive `convert` from it with the fallback, and let `identify` start as a copy of `convert`. The ImageMagick 6 branch then runs on `magick.empty()`. This spells out the fallback once more beside `locateTool`, which I accept, because the alternative is to search for the same program twice. The comment saying that "magick" next to the executable stays when neither version is there remains true, since `convert` and `identify` both hold that path before the branch begins.

Take `exeDir` as `/opt/app/` with no `mutool` there or on PATH. At present `locateTool` returns `/opt/app/mutool` and sets `found` to false, and the next statement clears `mutoolPath` to "". With the new lines `findTool` returns "" and that value is stored directly. If `mutool` is instead found at `/usr/bin/mutool`, both forms store `/usr/bin/mutool`.

For `magick` under the same `exeDir`, a missing program gives `haveMagick` false today, with `convert` and `identify` both at `/opt/app/magick` when the branch is entered. Afterwards `magick` is "", the two strings still hold `/opt/app/magick`, and the same branch is entered. The order of the search does not change: a copy next to the executable wins, and PATH is consulted only when that copy is absent or is not an executable file. `7z` and `bsdtar` keep the fallback, so the `bsdtarPath` line stays as it is.

No caller outside this file is affected, because `initJobPaths` keeps its signature and fills the fields with the same values. A test should call `initJobPaths` with an `exeDir` in a scratch directory and a controlled PATH. It should pin down that the two PDF tool paths are empty when the programs are missing, that `bsdtarPath` still points next to the executable in that case, and that an executable in `exeDir` is preferred to one on PATH.

@@ -59,22 +59,19 @@
     return {};
 }
 
-// Next to the executable first, then on PATH; when neither has it the path next to the
-// executable is kept, so that a missing tool shows up as a failure to start it.
-std::string locateTool(const std::string& exeDir, const std::string& name, bool* found = nullptr)
-{
-    std::string path = exeDir + name;
-    bool here = isExecutableFile(path);
-    if (!here) {
-        std::string onPath = findOnPath(name);
-        if (!onPath.empty()) {
-            path = onPath;
-            here = true;
-        }
-    }
-    if (found != nullptr)
-        *found = here;
-    return here ? path : exeDir + name;
+// The full path of `name`: next to the executable first, then on PATH; "" when neither has it.
+std::string findTool(const std::string& exeDir, const std::string& name)
+{
+    const std::string path = exeDir + name;
+    return isExecutableFile(path) ? path : findOnPath(name);
+}
+
+// As findTool, but when neither place has it the path next to the executable is kept, so that
+// a missing tool shows up as a failure to start it.
+std::string locateTool(const std::string& exeDir, const std::string& name)
+{
+    const std::string path = findTool(exeDir, name);
+    return path.empty() ? exeDir + name : path;
 }
 
 }  // namespace
@@ -195,12 +192,11 @@
 {
     const std::string& exeDir = where.exeDir;
 
-    bool haveMagick = false;
-    const std::string magick = locateTool(exeDir, "magick", &haveMagick);
-    std::string convert = magick;
-    std::string identify = magick;
+    const std::string magick = findTool(exeDir, "magick");
+    std::string convert = magick.empty() ? exeDir + "magick" : magick;
+    std::string identify = convert;
     bool imageMagick7 = true;
-    if (!haveMagick) {
+    if (magick.empty()) {
         // ImageMagick 6 has no "magick": its convert and identify take the same arguments.
         // With neither version, "magick" next to the executable stays and fails to start.
         std::string convert6 = findOnPath("convert");
@@ -224,13 +220,8 @@
     jobPaths.bsdtarPath = locateTool(exeDir, "bsdtar");
     jobPaths.policyDir = where.policyDir;
     // Optional: without them every PDF is rendered.
-    bool found = false;
-    jobPaths.mutoolPath = locateTool(exeDir, "mutool", &found);
-    if (!found)
-        jobPaths.mutoolPath.clear();
-    jobPaths.pdfimagesPath = locateTool(exeDir, "pdfimages", &found);
-    if (!found)
-        jobPaths.pdfimagesPath.clear();
+    jobPaths.mutoolPath = findTool(exeDir, "mutool");
+    jobPaths.pdfimagesPath = findTool(exeDir, "pdfimages");
 }
 
 void setOutputDirectory(const std::string& path)
